Dividing an ArtboardPoint by zero can produce an infinite coordinate, but the class handles such points badly afterwards. A plain translation of a point whose x is infinite turns its y into NaN. An infinite polar length at 90 degrees gives a NaN x. Two points with the same infinite x are unequal under a tolerance of 0.1 but equal under a tolerance of 0, and the angle and distance between them are NaN.

Please support infinite coordinates in these operations, so that the finite coordinate survives and remains usable. Results for finite points must stay exactly as they are.

An ArtboardPoint with an infinite coordinate is a legitimate value here. The class documents that division does not check for a zero divisor and can yield infinity or NaN. Such a point still carries information, because its other coordinate may be finite and the sign of the infinity gives a direction. The trouble is that the next operation often replaces that information with NaN.

There are two causes, both plain IEEE arithmetic. The first is infinity times zero, which is NaN. It occurs in the polar constructor, where the cosine or sine is snapped to exactly 0, and in transformed, where b and c are 0 for any translation or axis-aligned scale. The second is infinity minus the same infinity, also NaN, which occurs wherever two points are subtracted coordinate by coordinate.

Take the translation that the comment in transformed already uses, with a = d = 1, b = c = 0 and tx = 5, and let ty be 0. The point (∞, 3) gets x = ∞ + 0 + 5, which is ∞ as expected. Its y is 0·∞ + 3 + 0, and the first term makes that NaN. So a shift to the right destroys a y that the matrix does not even touch. With the new arithmetic the b term contributes 0 and the result is (∞, 3).

The polar constructor fails in the same way. An infinite length at 90 degrees has a cosine snapped to 0, so x is ∞·0, which is NaN, while y is -∞. I want (0, -∞), the point infinitely far above the origin, in line with the existing example for length 2. This matters to offsetPolar, which adds such a polar point. The Bezier code passes it a length divided by r1Length, so an infinite length is conceivable there, though whether r1Length can be zero still has to be checked.

The comparison is inconsistent rather than merely undefined. approxEqual with a tolerance of 0 falls back to a == b, so two equal infinities match. With a tolerance of 0.1 it computes the absolute difference, gets NaN, and the strict less-than is false. A looser tolerance therefore rejects what the strictest one accepts. I treat two infinities of the same sign as equal at any tolerance, and infinities of opposite sign still do not match.

For angleTo and distanceTo I take the step between two identical infinities as 0. From (∞, 0) to (∞, 4), distanceTo computes dx = NaN today and returns NaN; with a step of 0 it returns 4. From (∞, 0) to (∞, -2), atan2 receives NaN today; with the new step it sees the same arguments as for (0, 0) to (0, -2), so the angle is π/2. When just one end is infinite, the ordinary subtraction and atan2 already give sensible answers, so I leave those cases to them.

I put the rules in three small file-local functions: scaledCoordinate, coordinateGap and approxSameCoordinate. Writing the tests inline would repeat the same condition for four matrix products and two pairs of differences, and the formulas would become hard to read. An anonymous namespace keeps the functions private to this source file, so the class interface does not grow and nothing else has to be declared.

I considered changing approxEqual itself, since that is where the comparison goes wrong. It is shared by other geometry values and by the date and JSON code, though, and this request concerns points. Replacing infinities with a very large finite number is no better: it would lose the fact that the coordinate is infinite, and squaring it in distanceTo would overflow anyway. Checking at the start of each operation and returning early would not help either, because the finite coordinate still has to go through the normal formula.

The finite path needs care over signed zeros. It is tempting to write the gap as "if the two values are equal, return 0", but -0.0 equals 0.0, and the polar constructor produces a y of -0.0 for a positive length at 0 or 180 degrees. From (0, 0) to (-2, -0.0) the y difference is -0.0, atan2 returns -π and angleTo gives π; with +0.0 it would give -π. So coordinateGap requires an infinite operand before it takes the shortcut, and finite pairs go through the same subtraction as now.

scaledCoordinate is deliberately one-sided. It returns 0 only when the factor is exactly 0 and the value is infinite. An infinite matrix entry applied to a zero coordinate remains NaN, because such a matrix is broken and hiding that would be wrong. A NaN coordinate also stays NaN, even with a zero factor. In transformed, infinities of opposite sign that meet in one sum still give NaN too, since neither term dominates and no single limit exists.

The remaining arithmetic operators keep their IEEE results, and the description at the top of the file should say so, because otherwise a reader could assume that the special treatment applies throughout. The comments beside the changed formulas also need an infinite example each, since the condition in the helpers looks odd without its reason. The existing comments on separate tolerances, the affine map and the y-down correction remain true.

Tests should pin the examples above: the translated (∞, 3), the infinite polar length at 90 degrees, the distance of 4 and the angle of π/2. For equalsWithin they should cover equal infinities at tolerances 0 and 0.1, opposite infinities, and a NaN coordinate, which must still compare unequal. A few finite cases belong beside them: (0, 0) to (3, 4) giving 5, the translation of (2, 3) to (7, 3), and the angle to a polar point at 180 degrees, which guards the sign of zero.

@@ -3,6 +3,11 @@
  * and the arithmetic operators work on each coordinate separately. The polar constructor and
  * angleTo both measure angles with y pointing up, so each undoes the other. Compound assignments
  * are built on the binary operators.
+ *
+ * A coordinate may be infinite, for example after a division by zero. The polar constructor,
+ * equalsWithin, transformed, angleTo and distanceTo keep such points usable: a factor of 0 cancels
+ * an infinite coordinate, and two equal infinities lie 0 apart. The arithmetic operators and dot
+ * follow plain IEEE rules.
  */
 #include "aip/qoraipArtboardPoint.h"
 
@@ -13,9 +18,43 @@
 namespace qor {
 namespace aip {
 
+namespace {
+
+// Product of a coordinate or length and a matrix or trigonometric factor. IEEE gives NaN for
+// infinity times 0; here a factor of exactly 0 means that the value does not contribute, so the
+// product is 0. An infinite factor and a NaN operand get no special treatment.
+double scaledCoordinate(double value, double factor)
+{
+    if (factor == 0.0 && std::isinf(value))
+        return 0.0;
+    return value * factor;
+}
+
+// Signed step from one coordinate to another, 0 between two equal infinities instead of NaN.
+// Finite values always take the subtraction, which keeps the sign of a zero step: angleTo needs
+// it to tell π from -π.
+double coordinateGap(double from, double to)
+{
+    if (std::isinf(from) && from == to)
+        return 0.0;
+    return to - from;
+}
+
+// approxEqual, except that two equal infinities match at any tolerance and not only at 0.
+bool approxSameCoordinate(double a, double b, double tolerance)
+{
+    if (std::isinf(a) && a == b)
+        return true;
+    return geo::approxEqual(a, b, tolerance);
+}
+
+}  // namespace
+
 // Example: length 2 at 90 degrees gives (0, -2), a point above the origin on the y-down artboard.
+// An infinite length at 90 degrees gives (0, -∞): the snapped cosine of 0 cancels it in x.
 ArtboardPoint::ArtboardPoint(double length, const geo::Angle& angle)
-    : x(length * angle.cos(1e-10)), y(-(length * angle.sin(1e-10)))
+    : x(scaledCoordinate(length, angle.cos(1e-10))),
+      y(-scaledCoordinate(length, angle.sin(1e-10)))
 {
 }
 
@@ -36,7 +75,9 @@
 bool ArtboardPoint::equalsWithin(const ArtboardPoint& other, double tolerance) const
 {
     // The tolerance applies to x and y separately, not to the distance between the points.
-    return geo::approxEqual(x, other.x, tolerance) && geo::approxEqual(y, other.y, tolerance);
+    // Infinite coordinates match when they have the same sign; a NaN coordinate never matches.
+    return approxSameCoordinate(x, other.x, tolerance) &&
+           approxSameCoordinate(y, other.y, tolerance);
 }
 
 double ArtboardPoint::dot(const ArtboardPoint& other) const
@@ -69,7 +110,10 @@
 {
     // Affine map x' = a·x + c·y + tx, y' = b·x + d·y + ty; with a = d = 1, b = c = 0 and tx = 5,
     // the point (2, 3) goes to (7, 3).
-    return ArtboardPoint(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    // The same map takes (∞, 3) to (∞, 3), because b = 0 keeps the infinite x out of y'. Infinities
+    // of opposite sign that meet in one sum still give NaN.
+    return ArtboardPoint(scaledCoordinate(x, m.a) + scaledCoordinate(y, m.c) + m.tx,
+                         scaledCoordinate(x, m.b) + scaledCoordinate(y, m.d) + m.ty);
 }
 
 bool ArtboardPoint::operator==(const ArtboardPoint& other) const
@@ -192,13 +236,18 @@
 {
     // atan2 is negated to undo the y-down axis: from (0, 0) to (0, -2) gives π/2, which the polar
     // constructor turns back into (0, -2).
-    return geo::Angle(-std::atan2(other.y - y, other.x - x), geo::Angle::Radians);
+    // Points that share an infinite coordinate differ only in the other one, so from (∞, 0) to
+    // (∞, -2) is π/2 as well.
+    double dx = coordinateGap(x, other.x);
+    double dy = coordinateGap(y, other.y);
+    return geo::Angle(-std::atan2(dy, dx), geo::Angle::Radians);
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& other) const
 {
-    double dx = other.x - x, dy = other.y - y;
-    // From (0, 0) to (3, 4) this gives 5.
+    double dx = coordinateGap(x, other.x);
+    double dy = coordinateGap(y, other.y);
+    // From (0, 0) to (3, 4) this gives 5, and from (∞, 0) to (∞, 4) it gives 4.
     return std::sqrt(dx * dx + dy * dy);
 }
 
